The file service's task commands mishandle some task ids. When the id is an empty text, progress, cancel and the move, copy and delete queries still send a blank `task_id`, although a missing id is meant to be left out, as the folder listing already does. On the local network, the three queries can also send a numeric id in exponent form, which cannot match the router's id. An empty id should be left out on both the local and the relayed road, and a numeric id should reach the router's header as the router wrote it. Ordinary ids must go out as they do today.

Whether a task id is passed on is decided by `hasTaskId`, which accepts any `QVariant` that is valid and not null. That test is about the variant, not about the text inside it. A `QVariant` holding an empty `QString` is valid and not null, and in Qt 6 the same is true when it holds a null `QString`, because `isNull()` no longer looks into the contained type. A screen that has no id yet, and keeps it as a `QString`, therefore gets past the check.

The consequence shows in both helpers that rely on it. With `""`, `taskInBody` builds a body of `task_id` mapped to the empty text, and `taskInHeader` adds an empty `task_id` header locally and an empty message key for the relay. The comment above `taskInBody` promises an empty body without an id, so these requests break the file's own rule. `getDirFileList` takes a `QString` and tests `isEmpty()` itself, so the listing already leaves an empty id out. The same missing id is thus treated in two ways, depending on the command.

The second problem is in `taskInHeader`, which turns the id into text with `taskId.toString()`. For an integer variant that is fine, but for a `double` Qt writes the shortest `g` form, which switches to an exponent for large round values. A task id of `2000000.0` goes out locally as the header value `2e+06`. The relay message takes the variant itself, so only the local road is affected. Ids parsed from JSON whole numbers are probably integer variants already, which makes this the rarer case, but the header contract says that an id is passed on as the router gave it, as text or as a number.

I fix the test in `hasTaskId` and build on it. It still refuses an invalid or null variant, and it now also refuses one whose type is `QString` and whose text is empty. I check the type explicitly instead of asking whether `toString()` is empty for any variant, because a type that does not convert to text also yields an empty string, and such a value should not be dropped silently. Zero stays a legitimate id, since it is a number and not an empty text.

For the header text I use `Env::valueText`, which is documented to write a number as the peers wrote it and to leave other text as Qt converts it. `Env` is already used in this file for the token, so no new include is needed. Formatting the number here with a fixed precision would be the alternative, but that would create a second rule for number text beside the one `Env` keeps. The body and the relay message keep the variant unconverted, because changing a numeric id to text there would alter the JSON type that the router receives.

Two small helpers then carry the decision: `taskIdKey` gives the map for a body or a relay message, and `taskIdHeader` gives the map for a header, and both are empty without an id. `taskInBody` and `taskInHeader` become single calls. I also move `getDirFileList` to `taskIdKey`, so that the rule stands in one place. Its outcome does not change, because its id is always a `QString` and an empty one was already left out there.

With `queryTaskProgress("")`, the present code sends a body with a blank `task_id`, and the new code sends an empty body. With `queryMoveFileDir("1001")`, the local header is `1001` before and after, and the relay key also keeps the text `1001`. With `queryCopyFileDir(2000000.0)`, the local header changes from `2e+06` to what `valueText` gives, which should be `2000000`. The file screen passes its current task id to both `queryTaskProgress` and `cancelTask`, and those calls compile and behave as before for a real id.

A command without an id is still sent, only without the key; refusing it would change the return value that callers act on. Tests should pin down an empty and a null `QString` for all five commands on both roads, checking that `task_id` is absent and not merely blank. They should also cover a large round `double` in the local header, a numeric id of zero that is still sent, and a numeric id that stays a number in the body and in the relay message.

@@ -25,8 +25,28 @@
     return t.isEmpty() ? QString() : t;
 }
 
+// Whether there is a task id to pass on: an invalid or null value is none, and
+// neither is an empty text.
 bool hasTaskId(const QVariant& taskId) {
-    return taskId.isValid() && !taskId.isNull();
+    if (!taskId.isValid() || taskId.isNull())
+        return false;
+    return taskId.userType() != QMetaType::QString || !taskId.toString().isEmpty();
+}
+
+// The task id for a body or a relay message, its value as the router gave it;
+// an empty map without one.
+QVariantMap taskIdKey(const QVariant& taskId) {
+    if (!hasTaskId(taskId))
+        return QVariantMap();
+    return QVariantMap{{kTaskId, taskId}};
+}
+
+// The task id for a request header, where a number goes as the text the router
+// wrote (QVariant::toString may give "2e+06"); an empty map without one.
+QVariantMap taskIdHeader(const QVariant& taskId) {
+    if (!hasTaskId(taskId))
+        return QVariantMap();
+    return QVariantMap{{kTaskId, Env::valueText(taskId)}};
 }
 
 // The standard pair of a local file command, with the extra headers.
@@ -101,22 +121,13 @@
 // Progress and cancel: the task id in the body (an empty body without one).
 bool taskInBody(VuzAvuruzApi& api, const QString& method, const QVariant& taskId,
                 RequestTag::Pair tags) {
-    QVariantMap body;
-    if (hasTaskId(taskId))
-        body.insert(kTaskId, taskId);
-    return filePost(api, method, body, tags);
+    return filePost(api, method, taskIdKey(taskId), tags);
 }
 
 // The per-kind queries: the task id as a header locally, a message key by relay.
 bool taskInHeader(VuzAvuruzApi& api, const QString& method, const QVariant& taskId,
                   RequestTag::Pair tags) {
-    QVariantMap header;
-    QVariantMap message;
-    if (hasTaskId(taskId)) {
-        header.insert(kTaskId, taskId.toString());
-        message.insert(kTaskId, taskId);
-    }
-    return fileGet(api, method, tags, header, message);
+    return fileGet(api, method, tags, taskIdHeader(taskId), taskIdKey(taskId));
 }
 
 } // namespace
@@ -135,9 +146,7 @@
 }
 
 bool VuzAvuruzApi::getDirFileList(const KivFileListReq& req, const QString& taskId) {
-    QVariantMap withTask;
-    if (!taskId.isEmpty())
-        withTask.insert(kTaskId, taskId);
+    const QVariantMap withTask = taskIdKey(taskId);
     return filePost(*this, QStringLiteral("filelist"), KivFileListReq::createFileListReqDict(req),
                     RequestTag::kFileList, withTask, withTask);
 }
